When a download fails with a network error while the app is in the background and nothing else is queued, the manager should give the phone up to 30 seconds to recover before trying again. Today the first retry starts before that wait. The wait also blocks the worker, so a newly requested urgent download can sit idle for the full 30 seconds.

Failed files should stay in `FailCachePaths` during the wait and go again afterwards with the current notification texts. New work should end the wait, immediately if urgent. The queue must not count as done while failed files still await another try.

The weakness is in how a network failure is handled in the background. When the last running transfer ends with `NetError` and `_toDownloadList` is empty, `CheckDownloadingTaskFinished` moves the whole `_failCacheList` back into the queue and sets `backgroundWait_`. Later in the cycle, `Update` sees the flag and calls `BackgroundRetryWait`, which waits in steps of `kBackgroundRetryStepMs` up to `kBackgroundRetryWaitMs`.

The order is the first fault. The failed files are already in the queue when the pass ends, and `TryStartNewTask` probably runs in the same cycle before the wait, since `startedInCycle_` is consulted right after it. A file can therefore be started again milliseconds after it failed, and the pause meant to give the network time begins only after that. If that attempt fails too, its result sits uncollected until the wait is over.

The second fault is that the wait pays no attention to the queue. Its predicate looks only at `destroying_` and `_isInBackground`. `RegisterUpdate` returns without a signal when the worker is already registered, so an urgent request that lands in the queue during the wait has no way to reach the worker. The step length does not help either, because each one-second step checks the same two flags and goes back to sleep.

I want the failed files to stay in `_failCacheList` for as long as the wait lasts. That solves both faults with state the class already has. Nothing is in the queue to be started early, and anything that appears in the queue during the wait must be new work. I considered keeping the early requeue and merely skipping the start in that cycle, but then the worker could not tell a fresh request from the files it is holding back. Reacting to any urgent task in the queue would be worse still, because an urgent file that had just failed would end its own wait again and again.

So the check in `CheckDownloadingTaskFinished` no longer requeues anything in the background. The foreground behaviour of both places stays: once nothing else is pending, the cached files move to `_retryList` and their parties are told. The decision to wait moves to `TryStartNewTask`, at the point where queue and running list are both empty. If `_failCacheList` still holds something there, the queue is not drained, so the function sets `backgroundWait_` and returns before it can unregister the worker or store `isDone_`.

I do not test `_isInBackground` at that point, because focus can return between the check and this decision. With a background-only condition, such a file would be left in the cache while the manager reports that it is done. Without it, `BackgroundRetryWait` skips its loop in the foreground and puts the file straight back in the queue. The same rule covers a file left in the failure cache because other queued work was removed: it gets another try instead of being forgotten. The closing notification can then judge failure by `_retryList` alone, since the cache is empty whenever that line is reached.

`BackgroundRetryWait` becomes a loop with a steady-clock deadline. It ends when the app is in the foreground, the manager is being destroyed, the deadline passes, the cache has been emptied, or the queue has something in it. After that, unless the manager is going away, it requeues the cached files. Retrying them when new work arrives is deliberate: the request will exercise the network anyway, and leaving them behind could strand a failed urgent file behind normal work that is paused. Each early retry needs an actual request or the app in the foreground, so this cannot turn into a tight retry loop.

The locks need care. `Wake` takes `wakeMutex_`, and a transfer that ends during its own start may well call it with the list locks held. The new loop therefore inspects the lists in their own scope, downloading lock first, and takes `wakeMutex_` only afterwards. A request that arrives between the inspection and the sleep leaves `woken_` set, so the sleep ends at once and the signal is not lost. No lock is held across a sleep except the one the condition variable releases.

Signalling an urgent request needs only `RegisterUpdate` to call `Wake` when the worker is already registered. An ordinary `Download` probably does not pass through there, so it is picked up at the next one-second look at the lists, which is good enough for bulk work. Since the wait is now entered only on a path that leaves the worker registered, a later `RegisterUpdate` does not have to join a thread that is still sitting out its 30 seconds.

There is one side effect to cover. Files waiting in the cache are probably not reached when the notification texts change, because the setters deal with running and queued tasks. `AddToDownloadWithoutLock` already refreshes the two policy switches, so it should refresh both texts as well. That also helps files coming back from the retry list, and a new task simply receives the same texts again.

Take one file that fails at second 0 in the background, with an urgent request at second 5. Under the present lines the failed file enters the queue and can restart at second 0, while the urgent one waits until about second 30. Under the new lines the failed file stays in `_failCacheList`, the request wakes the worker at second 5, and both files are then in the queue. Without the request, the failed file returns to the queue at about second 30, or as soon as focus comes back.

A test should put the manager in the background, let a download fail on the network and check that the path stays in `FailCachePaths` with no second attempt and `IsDone` false. It should then request an urgent file and expect it well inside the 30 seconds. A second case should return focus instead and expect a prompt retry. Destroying the manager during the wait must still be quick.

@@ -121,6 +121,9 @@
   if (executer->IsInvalidTask() || _toDownloadDict.count(executer->DestPath)) return;
   executer->SetAllowDownloadInBackground(_allowDownloadInBackground.load());
   executer->SetAllowCarrierDataNetworkDownload(_allowCarrierDataNetworkDownload.load());
+  // A file set aside after a failure missed any change of the texts meanwhile.
+  executer->SetSucNotificationStr(SucNotificationStr());
+  executer->SetFailNotificationStr(FailNotificationStr());
   _toDownloadDict[executer->DestPath] = executer;
   _toDownloadList.push_back(executer);
   _needSort = true;
@@ -481,13 +484,25 @@
 }
 
 void HttpDownloadManager::BackgroundRetryWait() {
-  // Steps of one second, up to 30 s, until the application is in the foreground again.
-  std::unique_lock lock(wakeMutex_);
-  for (int waited = 0; waited < kBackgroundRetryWaitMs && _isInBackground.load() && !destroying_.load();
-       waited += kBackgroundRetryStepMs) {
+  // Up to 30 s, until the application is in the foreground again. The failed files stay in the
+  // failure cache meanwhile, so anything in the queue is new work, which ends the wait. The lists
+  // are looked at when woken and once a second, never with the wake lock held.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBackgroundRetryWaitMs);
+  while (_isInBackground.load() && !destroying_.load() && std::chrono::steady_clock::now() < end) {
+    {
+      std::lock_guard dl(downloadingLock_);
+      std::lock_guard ql(queueLock_);
+      if (_failCacheList.empty() || !_toDownloadList.empty()) break;
+    }
+    std::unique_lock lock(wakeMutex_);
     wake_.wait_for(lock, std::chrono::milliseconds(kBackgroundRetryStepMs),
-                   [&] { return destroying_.load() || !_isInBackground.load(); });
-  }
+                   [&] { return woken_ || destroying_.load() || !_isInBackground.load(); });
+    woken_ = false;
+  }
+  if (destroying_.load()) return;
+  std::lock_guard dl(downloadingLock_);
+  AddListToDownload(_failCacheList);
+  _failCacheList.clear();
 }
 
 void HttpDownloadManager::SetState(State s, PauseStateReason r) {
@@ -509,7 +524,12 @@
 // ---- the worker ----
 
 void HttpDownloadManager::RegisterUpdate() {
-  if (_isRegisterUpdate.load() || destroying_.load()) return;
+  if (destroying_.load()) return;
+  if (_isRegisterUpdate.load()) {
+    // The worker may be in a background retry wait: it looks at the queue at once.
+    Wake();
+    return;
+  }
   if (_allowDownloadInBackground.load()) {
     std::string text;
     {
@@ -549,7 +569,8 @@
     ReleaseFinishedRuns();
     if (backgroundWait_) {
       backgroundWait_ = false;
-      BackgroundRetryWait();
+      Guard([&] { BackgroundRetryWait(); });
+      continue;
     }
     if (startedInCycle_) continue;
     std::unique_lock lock(wakeMutex_);
@@ -637,20 +658,9 @@
             }
             _failCacheList.clear();
           }
-        } else {
-          bool wait = false;
-          {
-            std::lock_guard ql(queueLock_);
-            if (_toDownloadList.empty() && _downloading.empty()) {
-              AddListToDownloadWithoutLock(_failCacheList);
-              _failCacheList.clear();
-              wait = true;
-            }
-          }
-          // Give a phone in the background time to get its network back; the worker waits
-          // after this pass, without the lists' locks, so callers are never held.
-          if (wait) backgroundWait_ = true;
         }
+        // In the background they stay in the failure cache: once nothing else is left to do, the
+        // worker gives the phone time to get its network back before they go again.
       } else {
         engine::Log::Error(fmt::format("[HttpDwonloader] Download :{0} fail. Error: {1}", t->DestPath,
                                        ErrorTypeName(t->TopPriorityError())));
@@ -660,18 +670,13 @@
     }
     // Several tasks may end in one pass: a network failure seen while another ended task was
     // still listed waited for it. If nothing else is pending now, it is settled as if it had
-    // been the last, or the queue would drain with parties never told.
-    if (!_failCacheList.empty() && _downloading.empty()) {
+    // been the last: told now in the foreground, kept for a later retry in the background.
+    if (!_failCacheList.empty() && _downloading.empty() && !_isInBackground.load()) {
       std::lock_guard ql(queueLock_);
       if (_toDownloadList.empty()) {
-        if (!_isInBackground.load()) {
-          for (auto& f : _failCacheList) {
-            _retryList.push_back(f);
-            _tempCallbackList.push_back(f);
-          }
-        } else {
-          AddListToDownloadWithoutLock(_failCacheList);
-          backgroundWait_ = true;
+        for (auto& f : _failCacheList) {
+          _retryList.push_back(f);
+          _tempCallbackList.push_back(f);
         }
         _failCacheList.clear();
       }
@@ -697,10 +702,16 @@
   std::lock_guard ql(queueLock_);
   if (_toDownloadList.empty()) {
     if (_downloading.empty()) {
+      if (!_failCacheList.empty()) {
+        // Not drained: these files go again after the wait, which ends at once in the foreground.
+        // The worker waits after this cycle, without the lists' locks, so callers are never held.
+        backgroundWait_ = true;
+        return;
+      }
       if (_curState.load() == State::Running) SetState(State::None, _pauseReason.load());
       UnRegisterUpdate();
       if (_isInBackground.load()) {
-        const bool failed = !_retryList.empty() || !_failCacheList.empty();
+        const bool failed = !_retryList.empty();
         HttpDownloader::ShowNotification(failed ? FailNotificationStr() : SucNotificationStr());
       }
       // Last: whoever sees the queue done sees everything its draining did.
